The union tests leave parts of the result unchecked. When equal nets are kept only once, they compare the pins of the surviving nets but not where those nets come from. When operands give a cell different weights, they check which cell is named but not which weight it ends up with. The randomized comparison covers neither. A union that points to the wrong source net or keeps the wrong weight would pass these cases. Please pin down both, also for operands that share only some cells or number them differently, and in the randomized comparison.

`unite` returns more than a joined hypergraph. Its `Union` says for each joined net which operand and net it comes from, and it names the first cell whose weights differ. The header also promises that a cell takes the weight of the first operand that has it and gets part -1. A caller who carries data from the operands over to the union depends on these promises, so the tests should hold `unite` to them.

The test for equal nets asks for distinct nets and then compares only `pins_of_nets(joined.h)` with four expected lists. This is the case where origins are easiest to get wrong, because a dropped net shifts the numbering: the third joined net is the second net of `b`. If `unite` recorded it as net 1 of `b`, the pins would still match and the present check would pass.

The test for differing weights has a similar gap. It builds a temporary `Joined`, reads `made.conflict` from it and expects 2. The joined cell weights are not looked at. If the last operand decided the weights instead of the first, cell 2 would weigh 5, as in `c`, and the result would still name cell 2.

The randomized test compares nets as values of weight and pins, and it compares the cell lists with lists rebuilt from the pins. Neither comparison touches `made.nets`, `made.conflict` or the cells' `w`. That is a pity, because its operands are renumbered, overlap in part and may contain duplicates, and a few hand-written cases cannot cover all of those combinations.

I start with a helper, `origins_of`, which returns the origins as pairs of operand and net number. `Origin` is a plain struct without a comparison operator, so a vector of them does not work directly with `EXPECT_EQ`, and in the randomized test I need to compare against a computed list rather than a fixed matcher. The helper reads entries 1 to `_n` and leaves out entry 0, which the header says is not used. It reads through the vector's `at`, so an origin list that is too short throws and fails the test instead of reading past its end.

In the equal-nets test the expected origins are (0,1), (0,2), (1,2), (1,3). In the faulty case above, where the third net is recorded as (1,1), the pins still compare equal but the origins do not, so the test now fails. With a correct `unite` both checks pass. In the differing-weights test I give the union a name, keep the check for 2 and also expect the weights 1, 2, 3, which are those of `a`.

Equality of nets has to be judged after renumbering, and I want one small case that says so plainly. Both operands have three cells, and `b` is numbered backwards. The net {1,2} of `b` becomes {3,2} and must stay, although `a` has a net with the same numbers. The net {2,3} of `b` becomes {2,1} and must go, because it has the same pins as the net of `a`. The expected pins are therefore {1,2} and {3,2}, with origins (0,1) and (1,1). Comparing the operands' own numbers would drop the wrong net of `b`.

Another case covers operands that share a single cell. The two cells of `a` become 3 and 1, and the three cells of `b` become 2, 3 and 4. Cell 3 weighs 5 in `a` and 8 in `b`, so the expected weights are 6, 7, 5, 9, their sum is 27 and the conflict is cell 3. The operands have parts of their own, so the check that all parts are -1 would notice parts being copied. Because `a` maps its cells out of order, confusing an operand's cell number with the union's number shows up in the weights as well as in the pins.

For the randomized test I compute the expected origins in the same loop that builds the expected nets. After each renumbered net is appended, `oracle::distinct` filters the list if distinct nets are asked for. If the list is then longer than the list of origins, the net has survived and its operand and number are recorded. Filtering step by step gives the same nets as filtering once at the end, because the oracle keeps the first net of each group and the list before each append is already distinct.

The alternative is to follow each origin back and compare the net it names with the joined net. That is weaker, because an origin that points to a later duplicate with the same pins would pass. The header says that the first of equal nets is kept, so the test should expect exactly that one. Calling the oracle repeatedly costs some extra work, but random operands limited to 8 nets each keep it small.

For the weights I collect, per cell of the union, the weight from each operand that has it, in operand order. The first entry is the expected weight. With two operands a list holds at most two entries, so comparing the first with the last tells whether the operands disagree, and the first such cell in increasing number is the expected conflict. A cell that weighs 1 in `a` and 2 in `b` must end up with 1, and a cell that only `b` has keeps the weight of `b`. Collecting lists also avoids a marker for unset weights, which could be confused with a real weight of 0.

Taking the first entry of each list requires that every cell of the union belongs to some operand. `unite` demands the same of its callers, and the randomized operands have to meet that already. Sets without cells give empty lists of weights, and the expected conflict is then 0. The loop now walks over a vector of `Operand`, which is also what `Joined` receives, so the expectations and the call use the same maps.

I leave some things alone on purpose. I do not assert the exact length of `made.nets` for distinct nets, since the header describes its entries by net and does not speak of spare ones. All existing comparisons of pins, net weights, cell lists and the conflict stay. The description at the top gains the rule about which weight a disagreeing cell keeps, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests unite, which joins several hypergraphs into one over a common set of cells. Each Operand
  * pairs a hypergraph with a 1-based map from its cells to the joined cells. Nets are appended in
  * operand order, and equal nets can be kept only once on request. The Union result traces each
- * joined net back to its operand and net, and names a cell whose weights disagree. Joined owns the
- * joined hypergraph and frees it when destroyed.
+ * joined net back to its operand and net, and names a cell whose weights disagree; such a cell keeps
+ * the weight of the first operand that has it. Joined owns the joined hypergraph and frees it when
+ * destroyed.
  */
 #include "measures/union.h"
 
@@ -44,6 +45,19 @@
   Hypergraph h = {};
   Union made;
 };
+
+// Pairs of an operand and the number of a net in it.
+using Origins = std::vector<std::pair<int, int>>;
+
+// The origin of each net of a union, net 1 first; the unused entry 0 is left out.
+Origins origins_of(const Joined& joined) {
+  Origins origins;
+  for (int net = 1; net <= joined.h._n; ++net) {
+    const Origin& origin = joined.made.nets.at(at(net));
+    origins.emplace_back(origin.operand, origin.net);
+  }
+  return origins;
+}
 
 TEST(Unite, AppendsTheNetsOfAllOnTheSameCells) {
   const Record a({.ncells = 3, .pins = {{1, 2}, {}}, .net_weights = {4, 5}, .cell_weights = {7, 8, 9}});
@@ -73,6 +87,18 @@
   // stays because it weighs 2.
   const Joined joined({{&a.h, identity(3)}, {&b.h, identity(3)}}, 3, true);
   EXPECT_EQ(pins_of_nets(joined.h), (Lists{{1, 2}, {1, 2, 2}, {2, 1, 1}, {1, 2}}));
+  // The dropped net is b's first, so the last two joined nets are b's second and third.
+  EXPECT_EQ(origins_of(joined), (Origins{{0, 1}, {0, 2}, {1, 2}, {1, 3}}));
+}
+
+TEST(Unite, ComparesNetsByTheirCellsInTheUnion) {
+  const Record a({.ncells = 3, .pins = {{1, 2}}});
+  const Record b({.ncells = 3, .pins = {{1, 2}, {2, 3}}});
+  // b's cells are numbered backwards. Its {1,2} becomes {3,2} and stays, although a's net has the
+  // same numbers; its {2,3} becomes {2,1}, which has the pins of a's net, and is dropped.
+  const Joined joined({{&a.h, identity(3)}, {&b.h, {0, 3, 2, 1}}}, 3, true);
+  EXPECT_EQ(pins_of_nets(joined.h), (Lists{{1, 2}, {3, 2}}));
+  EXPECT_EQ(origins_of(joined), (Origins{{0, 1}, {1, 1}}));
 }
 
 TEST(Unite, TellsTheFirstCellOfSeveralWeights) {
@@ -81,7 +107,25 @@
   const Record c({.ncells = 3, .cell_weights = {1, 5, 3}});
   // Cell 3 disagrees between a and b, and cell 2 between a and c; 2, the lower cell number, is
   // reported, although b's disagreement comes first in operand order.
-  EXPECT_EQ(Joined({{&a.h, identity(3)}, {&b.h, identity(3)}, {&c.h, identity(3)}}, 3).made.conflict, 2);
+  const Joined joined({{&a.h, identity(3)}, {&b.h, identity(3)}, {&c.h, identity(3)}}, 3);
+  EXPECT_EQ(joined.made.conflict, 2);
+  // a comes first, so its weights hold for the cells that disagree, too.
+  EXPECT_THAT(of_cells(joined.h, &Cell::w), ElementsAre(1, 2, 3));
+}
+
+TEST(Unite, TakesWeightsFromTheFirstOperandWithTheCell) {
+  const Record a({.ncells = 2, .pins = {{1, 2}}, .cell_weights = {5, 6}, .parts = {0, 1}});
+  const Record b({.ncells = 3, .pins = {{1, 2}, {3}}, .cell_weights = {7, 8, 9}, .parts = {1, 0, 1}});
+  // a's cells become 3 and 1, b's become 2, 3 and 4. Both have cell 3, which weighs 5 in a, 8 in b.
+  const Joined joined({{&a.h, {0, 3, 1}}, {&b.h, {0, 2, 3, 4}}}, 4);
+  EXPECT_EQ(pins_of_nets(joined.h), (Lists{{3, 1}, {2, 3}, {4}}));
+  EXPECT_EQ(nets_of_cells(joined.h), (Lists{{1}, {2}, {1, 2}, {3}}));
+  EXPECT_EQ(origins_of(joined), (Origins{{0, 1}, {1, 1}, {1, 2}}));
+  EXPECT_THAT(of_cells(joined.h, &Cell::w), ElementsAre(6, 7, 5, 9));
+  EXPECT_EQ(joined.h._totcw, 27);
+  EXPECT_EQ(joined.made.conflict, 3);
+  // The parts of the operands are not carried over.
+  EXPECT_THAT(of_cells(joined.h, &Cell::pno), ElementsAre(-1, -1, -1, -1));
 }
 
 TEST(Unite, OfNothingIsEmpty) {
@@ -116,20 +160,41 @@
     std::reverse(of_b.begin() + 1, of_b.end());
     // Even seeds ask for distinct nets.
     const bool distinct = seed % 2 == 0;
-    const Joined joined({{&a.h, of_a}, {&b.h, of_b}}, ncells, distinct);
+    const std::vector<Operand> operands{{&a.h, of_a}, {&b.h, of_b}};
+    const Joined joined(operands, ncells, distinct);
     std::vector<oracle::NetValue> expected;
+    Origins origins;
+    // By cell of the union, cell 1 first: its weight in each operand that has it.
+    Lists cell_weights(at(ncells));
     // The expected nets are each operand's nets with pins renumbered through its map, in operand
-    // order, then filtered by the oracle when distinct is set.
-    for (const auto& [record, cells] : {std::pair{&a, &of_a}, std::pair{&b, &of_b}})
-      for (oracle::NetValue net : oracle::nets_of(record->h, false)) {
-        for (int& i : net.second) i = (*cells)[static_cast<std::size_t>(i)];
+    // order. When distinct is set, the oracle drops a net that equals an earlier one, and the net
+    // gets no origin.
+    for (int operand = 0; operand < 2; ++operand) {
+      const auto& [h, cells] = operands[at(operand)];
+      int number = 0;
+      for (oracle::NetValue net : oracle::nets_of(*h, false)) {
+        ++number;
+        for (int& i : net.second) i = cells[at(i)];
         expected.push_back(net);
+        if (distinct) expected = oracle::distinct(expected);
+        if (expected.size() > origins.size()) origins.emplace_back(operand, number);
       }
-    if (distinct) expected = oracle::distinct(expected);
+      for (int i = 1; i <= h->_c; ++i) cell_weights[at(cells[at(i)] - 1)].push_back(h->_clst[i].w);
+    }
     ASSERT_EQ(oracle::nets_of(joined.h, false), expected) << seed;
+    ASSERT_EQ(origins_of(joined), origins) << seed;
     // The cell-side lists of the joined hypergraph must agree with those rebuilt from its pins
     // over all ncells cells.
     ASSERT_EQ(nets_of_cells(joined.h), nets_of_cells(Shape{ncells, pins_of_nets(joined.h)})) << seed;
+    // The first operand with a cell gives its weight; the first cell with two weights is the conflict.
+    std::vector<int> weights;
+    int conflict = 0;
+    for (const std::vector<int>& of_cell : cell_weights) {
+      weights.push_back(of_cell.front());
+      if (conflict == 0 && of_cell.front() != of_cell.back()) conflict = static_cast<int>(weights.size());
+    }
+    ASSERT_EQ(of_cells(joined.h, &Cell::w), weights) << seed;
+    ASSERT_EQ(joined.made.conflict, conflict) << seed;
   }
 }
 
